The download manager tests check which task starts first, but hardly check how the rest of the queue runs. The start-up cases end as soon as nothing is downloading, so a queue that stalls or runs in the wrong order would still pass. We want the tests to check the order in which tasks take their turn, and that at most one downloads at a time. They should also cover deleting a waiting task, the disk space a task reserves until it is deleted, the badge's news of completed tasks, a relaunch with a paused task, and restarting after a full disk.

The start-up test stores three rows per case, loads them and compares the index of the downloading unit with the expected one. It then waits until `isDownloadingNow()` is false and moves on. That wait is meant to let the queue run out, but it proves only that no task is downloading at that moment.

Take the states {3, 1, 3}. Today the test expects index 1 to resume, and then any behaviour that leaves nothing downloading is accepted. If the manager went from index 1 to index 2 before index 0, the test would pass. If it finished index 1 and then stalled with both other rows waiting, it would pass as well. With the new expectation the turns must be r2-1, r2-0, r2-2, so both faults become failures.

The order has to be observed while the loop runs, because the final states cannot show it: three completed tasks look the same whichever went first. `waitFor` passes its condition to `runUntil`, which works in turns of the loop, so I can note the downloading hash id inside that condition. A task needs its playlist and then its segments, so it should stay downloading across several turns and be seen at least once.

I put this into one fixture helper, `runQueue`. It counts the units in state 1, keeps the highest count, and appends the id from `downloadingTaskHashId()` whenever it differs from the last one noted. It finishes when no unit is downloading and `getFirstWaittingTask()` returns null. The second condition matters, because without it a stalled queue would again look like a finished one. The helper expects at most one download at a time and returns the order for the test to compare.

An alternative is to read the order from the fixture service's request log. That does not work here, because `episode` gives every task the same playlist address, so the requests do not say which task made them. Giving each task its own playlist would need new sample data. Watching the manager's own list is simpler.

The start-up table changes from a single index to the list of turns. The old index check stays, with the first turn as the expected index, or -1 when there are no turns. I add {5, 2, 3} and {1, 3, 2}. In the first, a failed and a paused row stand before the waiting one; in the second, the downloading row is at the front and a paused row comes last. Rows that started as downloading or waiting must end in state 4, and paused rows must still be in state 2.

I leave out a final-state check for rows stored as complete or failed. The stored complete row in {2, 4, 5} has no folder on disk, and what loading does with such a row is not the subject of this test. For that case the expectation remains that nothing resumes.

The rows in this test and in the full-disk launch test are filled in by hand, field by field, and the result of `addDownloadTask` is ignored. If the inserts failed for {2, 4, 5}, the list would hold none of its rows, the index would be -1, and the case would pass without testing anything. A shared `storeRow` fills in the fields and returns that result, and each caller asserts it. The "taken" row in the refusal test uses it too. That row gains a playlist name and addresses, but the clash there depends on the hash id, so its purpose is unchanged.

Deleting a waiting task is a different path from deleting the downloading one, which the existing test covers. With A downloading and B and C waiting, deleting B must leave A as the same unit in state 1 and make C the first waiting task. The database's count of unfinished rows must be 2. After the delay is cleared, the order must be A, C and the count must reach 0.

The reservation deserves exact figures. The refusal test shows that the tasks it refuses reserve nothing, but it does not show that an accepted task reserves anything. `DiskCapacity` documents that a task reserves its announced size when added and gives it back when deleted. With sizes of 7 and 5 MB, the reserved figure must rise by 7 and then to 12 above the start. A duplicate add and a pause must leave it at 12. Deleting the 5 MB task must bring it to 7, and deleting the other must return it to the start. Whole numbers avoid any question about rounding, and the loop does not run between these steps, so no download can interfere.

The badge delegate is told when a task completes, so a small recorder that counts calls is enough. Pausing A must leave the count at 0, B's completion must make it 1, and A's later completion 2. The manager holds the delegate weakly, so the test keeps the recorder alive and nothing has to be undone afterwards. I wait for each count briefly instead of assuming that the call happens in the same turn as the state change.

For the relaunch I add A, B and C, pause A so that B is downloading, and then drop the list and load again. The list must come back in the order A, B, C, with A paused, B downloading and C waiting, and the remaining turns must be B and C. I compare list entries by pointer with what `getAUnitFromDownloadList` returns, as the start-up test already does with the downloading unit. A short run of the loop after the reset lets work already posted by the dropped tasks finish before the second load.

The mid-download full-disk test stops once the prompt has appeared. It already proves that the temporary link is gone, so the next write of that segment goes to an ordinary file. That lets me continue the story: starting D again must make it the downloading task while E still waits, and the queue must then run D followed by E with both folders complete. A pause for space that left the task unable to restart would fail here.

In the existing one-at-a-time test I replace the two waits for state 4 with `runQueue` followed by an assertion of the same state. The original requirement remains, and each step now also proves that only the expected task took a turn. The checks against the service run in real time, so I clear the delay fault before draining the queue and keep the existing 30-second limit. The one new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 // The download manager: its rules for new tasks, one task at a time in list
-// order against the fixture service, start-up resume, and the network
+// order against the fixture service, start-up resume and relaunch, the space
+// tasks reserve, the badge's news of completed tasks, and the network
 // reaction on the main loop.
 #include "Classes/Download/DownloadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -54,6 +56,13 @@
                         {"a/b", false}, {"a\\b", false}, {std::string("a\0b", 3), false}, {"..x", true}};
   for (const auto& c : cases) EXPECT_EQ(DownloadManager::isUsableHashId(c.hash), c.usable) << c.hash;
 }
+
+// Stands in for the main screen's download entry and counts what it is told. The manager does not
+// retain it, so the test has to keep it alive.
+struct BadgeRecorder : DownloadBadgeViewDelegate {
+  int refreshes = 0;
+  void refreshBadgeViewOnTaskComplete() override { ++refreshes; }
+};
 
 // The manager, database, prompts and disk figures are singletons that outlive a test, so SetUp and
 // TearDown bring them back to a known state. A test then places its rows or folders and calls
@@ -125,6 +134,19 @@
       if (r->hashID == hash) return r;
     return nullptr;
   }
+  // Puts a row straight into the database. This bypasses addATask, which would choose the state
+  // itself, so the file name and both addresses are filled in by hand. The result is false when
+  // the insert fails; a test that ignored it could pass on an empty list.
+  static bool storeRow(const std::string& hash, int downloadState, double megabytes = 0.1) {
+    auto t = std::make_shared<MediaDownloadTaskInfo>();
+    t->hashID = t->localDirName = hash;
+    t->M3U8FileName = "index.m3u8";
+    t->downloadM3U8URL = service().baseUrl() + "/hls/ep1/index.m3u8";
+    t->downloadTsURL = service().baseUrl() + "/hls/ep1/";
+    t->mediaSize = megabytes;
+    t->downloadState = downloadState;
+    return DBServiceMediaDownload::sharedInstance().addDownloadTask(*t->baseInfoEntity());
+  }
   std::filesystem::path folder(const std::string& hash) const {
     return std::filesystem::path(home.documents()) / "kestrovaVideo" / hash;
   }
@@ -139,6 +161,28 @@
   // work being waited for. The result is false when the time runs out first.
   bool waitFor(const std::function<bool()>& done, double seconds = 30) {
     return kes::RunLoop::main().runUntil(done, seconds);
+  }
+
+  using HashIds = std::vector<std::string>;
+  // Runs the loop until no task is downloading or waiting and returns the hash ids in the order in
+  // which they took their turn. The final states cannot show that order, so it is noted between
+  // the turns of the loop. Paused and failed tasks do not hold up the end.
+  HashIds runQueue() {
+    HashIds order;
+    size_t mostAtOnce = 0;
+    const bool ended = waitFor([&] {
+      size_t downloading = 0;
+      for (const auto& unit : manager().mediaDownloadUnitsList)
+        if (unit->mediaTaskInfo->downloadState.load() == 1) ++downloading;
+      mostAtOnce = std::max(mostAtOnce, downloading);
+      const std::string hash = manager().downloadingTaskHashId().value_or("");
+      if (!hash.empty() && (order.empty() || order.back() != hash)) order.push_back(hash);
+      // A waiting task with nothing downloading means a stalled queue, not a finished one.
+      return downloading == 0 && manager().getFirstWaittingTask() == nullptr;
+    });
+    EXPECT_TRUE(ended) << "the queue did not run out";
+    EXPECT_LE(mostAtOnce, 1u) << "one task at a time";
+    return order;
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so paths, database and
@@ -179,13 +223,10 @@
   // 200 * 1024 MB is 200 GiB, twice the 100 GiB that the fake disk reports as free.
   auto tooLarge = episode("big", 200.0 * 1024);
   // A row already stored under the hash id makes the insert fail.
-  auto stored = std::make_shared<MediaDownloadTaskInfo>();
-  stored->hashID = stored->localDirName = "taken";
-  stored->downloadState = 2;
   // The row goes straight into the database after the list was loaded, so the list does not know
   // "taken". The clash appears only at the insert, and the manager then has to undo what it had
   // already prepared.
-  ASSERT_TRUE(DBServiceMediaDownload::sharedInstance().addDownloadTask(*stored->baseInfoEntity()));
+  ASSERT_TRUE(storeRow("taken", 2));
   for (const auto& info : {episode(""), episode(".."), episode("a/b"), noQuery, notPlaylist, tooLarge, episode("taken")})
     EXPECT_FALSE(manager().addATask(info)) << info.hashId << " " << info.downloadURL;
   EXPECT_TRUE(manager().mediaDownloadUnitsList.empty());
@@ -237,17 +278,85 @@
   EXPECT_EQ(state("C"), 1);
 
   service().fault("*", "clear");
-  ASSERT_TRUE(waitFor([&] { return state("C") == 4; }));
+  EXPECT_EQ(runQueue(), HashIds{"C"});
+  ASSERT_EQ(state("C"), 4);
   EXPECT_TRUE(folderComplete("C"));
   EXPECT_EQ(state("A"), 2) << "a paused task stays paused";
   // C is complete by now, so nothing else is downloading when A is started again.
   manager().startTask("A");
-  ASSERT_TRUE(waitFor([&] { return state("A") == 4; }));
+  EXPECT_EQ(runQueue(), HashIds{"A"});
+  ASSERT_EQ(state("A"), 4);
   EXPECT_TRUE(folderComplete("A"));
   EXPECT_EQ(row("A")->downloadState.value_or(0), 4);
   // Three tasks were added and B was deleted. Completed tasks stay in the list and are counted.
   EXPECT_EQ(manager().currentTaskNumber(), 2);
   kes::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+// Deleting a waiting task takes it out of the queue and leaves the downloading
+// one and the order of the others as they were.
+TEST_F(DownloadManagerTest, DeletingAWaitingTaskKeepsTheQueueGoing) {
+  service().fault("*", "delay", 0.2);
+  manager().loadAllTasks();
+  for (const char* hash : {"A", "B", "C"}) ASSERT_TRUE(manager().addATask(episode(hash)));
+  auto downloading = manager().getDownloadingTask();
+  ASSERT_EQ(downloading, manager().getAUnitFromDownloadList("A"));
+
+  manager().deleteTask("B");
+  EXPECT_FALSE(manager().isMovieInDownloadList("B"));
+  EXPECT_EQ(row("B"), nullptr);
+  EXPECT_EQ(manager().getDownloadingTask(), downloading) << "the same unit goes on";
+  EXPECT_EQ(state("A"), 1);
+  EXPECT_EQ(state("C"), 3);
+  EXPECT_EQ(manager().getFirstWaittingTask(), manager().getAUnitFromDownloadList("C"));
+  EXPECT_EQ(DBServiceMediaDownload::sharedInstance().queryActiveDlTaskNum(), 2);
+
+  service().fault("*", "clear");
+  EXPECT_EQ(runQueue(), (HashIds{"A", "C"}));
+  EXPECT_TRUE(folderComplete("A"));
+  EXPECT_TRUE(folderComplete("C"));
+  EXPECT_FALSE(std::filesystem::exists(folder("B")));
+  EXPECT_EQ(DBServiceMediaDownload::sharedInstance().queryActiveDlTaskNum(), 0);
+}
+
+// A task reserves its announced size when it is added and gives it back when
+// it is deleted; a pause or a refused second add changes nothing.
+TEST_F(DownloadManagerTest, ATaskReservesItsSizeUntilDeleted) {
+  manager().loadAllTasks();
+  auto& disk = DiskCapacity::sharedInstance();
+  // The sizes are whole megabytes, so rounding plays no part. The loop does not run in this test
+  // until TearDown, so no download can finish between the steps.
+  const uint64_t before = disk.kesLogicalCapacity();
+  ASSERT_TRUE(manager().addATask(episode("A", 7)));
+  EXPECT_EQ(disk.kesLogicalCapacity(), before + 7);
+  ASSERT_TRUE(manager().addATask(episode("B", 5)));
+  EXPECT_EQ(disk.kesLogicalCapacity(), before + 12);
+  EXPECT_FALSE(manager().addATask(episode("A", 7)));
+  EXPECT_EQ(disk.kesLogicalCapacity(), before + 12) << "a listed hash id reserves nothing more";
+  manager().pauseTask("A");
+  EXPECT_EQ(disk.kesLogicalCapacity(), before + 12) << "a paused task keeps its space";
+  manager().deleteTask("B");
+  EXPECT_EQ(disk.kesLogicalCapacity(), before + 7);
+  manager().deleteTask("A");
+  EXPECT_EQ(disk.kesLogicalCapacity(), before);
+}
+
+// The main screen's download entry hears of each completed task, not of a pause.
+TEST_F(DownloadManagerTest, TheBadgeHearsOfCompletedTasks) {
+  auto badge = std::make_shared<BadgeRecorder>();
+  manager().setBadgeDelegate(badge);
+  service().fault("*", "delay", 0.2);
+  manager().loadAllTasks();
+  for (const char* hash : {"A", "B"}) ASSERT_TRUE(manager().addATask(episode(hash)));
+  manager().pauseTask("A");
+  EXPECT_EQ(badge->refreshes, 0);
+
+  service().fault("*", "clear");
+  EXPECT_EQ(runQueue(), HashIds{"B"});
+  EXPECT_TRUE(waitFor([&] { return badge->refreshes == 1; }, 5)) << badge->refreshes;
+  manager().startTask("A");
+  EXPECT_EQ(runQueue(), HashIds{"A"});
+  EXPECT_TRUE(waitFor([&] { return badge->refreshes == 2; }, 5)) << badge->refreshes;
 }
 
 // A downloaded task plays through the local server's address with the
@@ -273,27 +382,23 @@
 
 // At start-up the downloading row resumes, else the first waiting one.
 TEST_F(DownloadManagerTest, StartUpResumesTheRightTask) {
-  // The expected value is an index into the list, or -1 for none. In {3, 1, 3} the downloading row
-  // at index 1 goes before the waiting row at index 0. In {2, 3, 3} the paused row is passed over,
-  // and {2, 4, 5} holds nothing to resume.
-  struct Case { std::vector<int> states; int resumed; };
-  const Case cases[] = {{{2, 3, 3}, 1}, {{3, 1, 3}, 1}, {{2, 4, 5}, -1}};
+  // The turns are indexes into the list in the order of downloading; the first one is the resumed
+  // task. In {3, 1, 3} the downloading row at index 1 goes before the waiting row at index 0, which
+  // then goes before index 2. In {2, 3, 3} the paused row is passed over, in {5, 2, 3} the failed
+  // one as well, and {2, 4, 5} holds nothing to resume.
+  struct Case { std::vector<int> states; std::vector<int> turns; };
+  const Case cases[] = {{{2, 3, 3}, {1, 2}}, {{3, 1, 3}, {1, 0, 2}}, {{2, 4, 5}, {}},
+                        {{5, 2, 3}, {2}},    {{1, 3, 2}, {0, 1}}};
   int round = 0;
   for (const auto& c : cases) {
     ++round;
     manager().resetForTesting();
     for (const auto& r : DBServiceMediaDownload::sharedInstance().allTaskRecords())
       DBServiceMediaDownload::sharedInstance().deleteTask(*r);
-    // The rows bypass addATask, which would choose the states itself, so the file name and both
-    // addresses have to be filled in by hand.
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      auto t = std::make_shared<MediaDownloadTaskInfo>();
-      t->hashID = t->localDirName = "r" + std::to_string(round) + "-" + std::to_string(i);
-      t->M3U8FileName = "index.m3u8";
-      t->downloadM3U8URL = service().baseUrl() + "/hls/ep1/index.m3u8";
-      t->downloadTsURL = service().baseUrl() + "/hls/ep1/";
-      t->downloadState = c.states[i];
-      DBServiceMediaDownload::sharedInstance().addDownloadTask(*t->baseInfoEntity());
+    HashIds stored;
+    for (int storedState : c.states) {
+      stored.push_back("r" + std::to_string(round) + "-" + std::to_string(stored.size()));
+      ASSERT_TRUE(storeRow(stored.back(), storedState)) << stored.back();
     }
     manager().loadAllTasks();
     auto downloading = manager().getDownloadingTask();
@@ -302,11 +407,53 @@
     int index = -1;
     for (size_t i = 0; i < manager().mediaDownloadUnitsList.size(); ++i)
       if (manager().mediaDownloadUnitsList[i] == downloading) index = static_cast<int>(i);
-    EXPECT_EQ(index, c.resumed) << c.states[0] << c.states[1] << c.states[2];
+    EXPECT_EQ(index, c.turns.empty() ? -1 : c.turns.front()) << c.states[0] << c.states[1] << c.states[2];
+    HashIds expected;
+    for (int turn : c.turns) expected.push_back(stored[static_cast<size_t>(turn)]);
     // Each finished task hands over to the next waiting one, so this lets the whole queue run out
     // before the next round resets the manager.
-    ASSERT_TRUE(waitFor([&] { return !manager().isDownloadingNow(); })) << "resumed to the end";
-  }
+    EXPECT_EQ(runQueue(), expected) << c.states[0] << c.states[1] << c.states[2];
+    ASSERT_FALSE(manager().isDownloadingNow()) << "resumed to the end";
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (c.states[i] == 1 || c.states[i] == 3) {
+        EXPECT_EQ(state(stored[i]), 4) << stored[i];
+      } else if (c.states[i] == 2) {
+        EXPECT_EQ(state(stored[i]), 2) << stored[i] << " stays paused";
+      }
+    }
+  }
+}
+
+// A relaunch in the middle of the queue brings the tasks back in their order:
+// the paused one stays paused and the others go on.
+TEST_F(DownloadManagerTest, ARelaunchKeepsTheOrderAndThePause) {
+  service().fault("*", "delay", 0.2);
+  manager().loadAllTasks();
+  const HashIds hashes = {"A", "B", "C"};
+  for (const auto& hash : hashes) ASSERT_TRUE(manager().addATask(episode(hash)));
+  manager().pauseTask("A");
+  ASSERT_EQ(state("B"), 1);
+
+  // Dropping the list and loading again acts as the relaunch. The short run of the loop between
+  // the two handles work that the dropped tasks had already posted.
+  manager().resetForTesting();
+  kes::RunLoop::main().runFor(0.1);
+  ASSERT_TRUE(manager().mediaDownloadUnitsList.empty());
+  service().fault("*", "clear");
+  manager().loadAllTasks();
+  ASSERT_EQ(manager().mediaDownloadUnitsList.size(), hashes.size());
+  for (size_t i = 0; i < hashes.size(); ++i)
+    EXPECT_EQ(manager().mediaDownloadUnitsList[i], manager().getAUnitFromDownloadList(hashes[i])) << hashes[i];
+  EXPECT_EQ(state("A"), 2);
+  EXPECT_EQ(state("B"), 1);
+  EXPECT_EQ(state("C"), 3);
+
+  EXPECT_EQ(runQueue(), (HashIds{"B", "C"}));
+  EXPECT_TRUE(folderComplete("B"));
+  EXPECT_TRUE(folderComplete("C"));
+  EXPECT_EQ(state("A"), 2) << "still paused";
+  ASSERT_NE(row("A"), nullptr);
+  EXPECT_EQ(row("A")->downloadState.value_or(0), 2);
 }
 
 // The download-added report goes out through the report manager the launch
@@ -365,14 +512,7 @@
 // still "downloading" in its row: at launch, with no room yet, it is paused
 // and the space prompt shows instead of failing again.
 TEST_F(DownloadManagerTest, AFullDiskAtLaunchHoldsTheTask) {
-  auto t = std::make_shared<MediaDownloadTaskInfo>();
-  t->hashID = t->localDirName = "F";
-  t->M3U8FileName = "index.m3u8";
-  t->downloadM3U8URL = service().baseUrl() + "/hls/ep1/index.m3u8";
-  t->downloadTsURL = service().baseUrl() + "/hls/ep1/";
-  t->mediaSize = 3;
-  t->downloadState = 1;
-  DBServiceMediaDownload::sharedInstance().addDownloadTask(*t->baseInfoEntity());
+  ASSERT_TRUE(storeRow("F", 1, 3));
   // 1 << 19 bytes is half a MiB of free space, too little for the 3 MB task.
   DiskCapacity::setFileSystemAttributesSource([] {
     return DiskCapacity::FileSystemAttributes{uint64_t(100) << 30, uint64_t(1) << 19};
@@ -437,6 +577,15 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder("D") / "seg4.ts.temp")));
   EXPECT_TRUE(waitFor(spacePromptShownOrWaiting, 5));
   KesPrompt::sharedInstance().reset();
+
+  // With the link gone the segment's next write goes to an ordinary file, as it would once the
+  // user has made room. D takes its turn again and E follows it.
+  manager().startTask("D");
+  EXPECT_EQ(state("D"), 1);
+  EXPECT_EQ(state("E"), 3);
+  EXPECT_EQ(runQueue(), (HashIds{"D", "E"}));
+  EXPECT_TRUE(folderComplete("D"));
+  EXPECT_TRUE(folderComplete("E"));
 }
 
 // The monitor's thread only posts; the list is touched on the main loop.
